The image-file failure test runs five HttpGetFile calls in one body that share a single `received` variable. It ignores what the call with query text in its path returns, and it does not check whether the session can still deliver an image after an aborted, empty or missing file. The encoded-blank test compares only a byte count, so four wrong bytes would pass. Please have these tests check the outcome of each call, including the contents where a file arrives, and give the query-text and over-long path cases tests of their own. Every existing check must stay.

The test I start from, `AbortEmptyMissingAndDevicePathsWithQueryText`, covers five separate behaviours of `HttpGetFile` in one body: a pending abort, an empty file, a missing file, a path with query text and a path of 300 characters. Each call spells out ten arguments, of which only the path and, once, the abort event differ. The result of each call is spread over the returned handle, the thread's last error and `received`, and the body picks out a different subset of these each time.

The clearest gap is the query-text call. Its return value is dropped, and the test looks only at the path and query the device recorded. If the call ever returned a block for `/pages/none.jpg?SID=1&x=y`, the test would still pass and the block would leak. The device is asked for `/pages/none.jpg%3FSID=1&x=y`, which is not a file it holds, so the right outcome is the one `/pages/none.jpg` already has: no block and error 2.

The second gap is `received`. It is set to 0 once, checked after the abort, and then passed on to the four later calls without being reset or read. For the empty file, a count of 0 is as much a part of the result as error 13, yet the present lines do not check it. A value that is carried from one call into the next would also be a poor basis for such a check, because it could be left over from an earlier call.

The third gap concerns the state after a failure. The present sequence shows that a request after an abort still gets its own error, because the empty file gives 13 and the missing file gives 2 on the same connection. It does not show that a real image can still be transferred. That is what a user of the library needs after cancelling a page, and the planted `/pages/42-1.jpg` makes it cheap to check.

The blank-encoding test has a smaller version of the same weakness. It plants the contents `jpeg`, asserts that there is a block and expects `received` to be 4, then frees the block without reading it. A zeroed block with a count of 4 would satisfy it. Comparing the text costs one line once the contents are at hand.

I therefore want one small fixture function that makes a plain fetch and returns everything a test compares: whether there was a block, its contents, the byte count and the error. I call it `Fetch`, and its result type is `Fetched`. It always passes an expected size of 0, null progress arguments and the range 0 to 100, exactly as the present calls do, so the requests themselves do not change. The path and an optional abort event are its only parameters.

The order inside `Fetch` matters. The last error has to be read straight after `HttpGetFile`, because `GlobalSize`, `GlobalLock` and `GlobalUnlock` may change it; `GlobalUnlock` even reports its normal result through it. For the same reason `error` means something only when `block` is false, and the comment on the type says so. Each call also starts with a fresh `received` of 0, which removes the carry-over.

The block size needs care too. With an expected size of 0, the library probably starts from a default block and may not shrink it to the file's length, so I do not expect `GlobalSize` to equal `received`. What must hold is that the block is at least as large as the count, and `Fetch` checks that with `EXPECT_GE`. The copy is limited to the smaller of the two, so a wrong count gives a failed expectation rather than a read past the end of the block. The handle is then unlocked and freed, so a block that arrives unexpectedly no longer leaks.

I considered making the progress test use the same function, but its expected size, event and percentage range are the very things it is about. Adding those as parameters would bring back most of the ten-argument call. I also considered a table of paths and error codes. It would fit the plain failures, but the abort needs an event, the missing file needs the log check and the query text needs the recorded request, so the table would soon be full of exceptions.

The query-text and 300-character cases become tests of their own, each with its own `OpenWithFiles`, so a failure names the behaviour that broke. The abort, empty and missing cases stay together in their present order. One reason is that the connection check at the end is stronger after all three. The other is the log check, which searches for text that starts with a line break. I have not confirmed that the first record in a cleared log starts with one, so I would rather not make the missing file the first failure in its test.

For the image after the failures, the present lines fetch no image once the log has been checked. With the new lines, `Fetch("/pages/42-1.jpg")` on the same connection has to give a block, and its `data` has to equal 300000 characters `j`. I use `ASSERT_TRUE` on `block`, so a failed fetch reports its error code and skips a pointless comparison of a very long string with an empty one.

For the blank case, take a reply in which four other bytes arrive in place of `jpeg`. Under the present lines `h` is not null and `received` is 4, so the test passes. Under the new lines `f.block` is true and `f.received` is 4, but `f.data` differs from `jpeg` and the test fails. With the right reply both versions pass, and `Last().path` must still be `/Data/a%20b%20c.jpg`.

Each existing expectation keeps its value: 995 with a count of 0, 13, 2, 161, the recorded path with `%3F`, the empty query and the log text. The additions are the count for the empty file, the outcome of the query-text fetch, the image after the three failures and the contents in the blank test. Nothing outside these tests has to change, since `Fetch` relies only on `HttpGetFile`, the connection record of the fixture, `GetLastError` and the global memory functions that the platform headers declare.

@@ -30,6 +30,32 @@
     if (c_.sessionId) kvBoxCloseConnection(&c_);
     BoxTest::TearDown();
   }
+
+  // What one HttpGetFile call gave. `error` means something only when there was no block, and
+  // `data` is then empty.
+  struct Fetched {
+    bool block = false;
+    std::string data;
+    DWORD received = 0;
+    DWORD error = 0;
+  };
+  // Asks for a file without a size hint or progress, copies the received bytes and frees the block.
+  Fetched Fetch(const std::string& path, HANDLE abort = nullptr) {
+    Fetched f;
+    HGLOBAL h = boxaccess::HttpGetFile(c_.connection, path.c_str(), 0, abort, nullptr, nullptr, 0, 100, &f.received,
+                                       c_.sslFlag);
+    // Read before the memory calls below, which may change it.
+    f.error = GetLastError();
+    if (h == nullptr) return f;
+    f.block = true;
+    // The block may be larger than the file but never smaller.
+    const SIZE_T size = GlobalSize(h);
+    EXPECT_GE(size, f.received);
+    f.data.assign(static_cast<const char*>(GlobalLock(h)), f.received < size ? f.received : size);
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return f;
+  }
 };
 
 TEST_F(Files, ImageFourTimesTheExpectedSizeIsReceivedWholeWithProgress) {
@@ -53,39 +79,48 @@
   EXPECT_EQ(Last().query, "");
 }
 
-TEST_F(Files, AbortEmptyMissingAndDevicePathsWithQueryText) {
+TEST_F(Files, AbortedEmptyAndMissingFilesLeaveTheConnectionUsable) {
   OpenWithFiles();
   // Manual reset and already signalled, so the abort is pending before the call starts and no byte
   // is counted as received.
   HANDLE abort = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  DWORD received = 0;
-  EXPECT_EQ(boxaccess::HttpGetFile(c_.connection, "/pages/42-1.jpg", 0, abort, nullptr, nullptr, 0, 100, &received,
-                                   c_.sslFlag),
-            nullptr);
-  EXPECT_EQ(GetLastError(), 995u);
-  EXPECT_EQ(received, 0u);
+  Fetched f = Fetch("/pages/42-1.jpg", abort);
+  EXPECT_FALSE(f.block);
+  EXPECT_EQ(f.error, 995u);
+  EXPECT_EQ(f.received, 0u);
   CloseHandle(abort);
-  EXPECT_EQ(boxaccess::HttpGetFile(c_.connection, "/pages/empty.jpg", 0, nullptr, nullptr, nullptr, 0, 100, &received,
-                                   c_.sslFlag),
-            nullptr);
-  EXPECT_EQ(GetLastError(), 13u);  // Content-Length 0
-  EXPECT_EQ(boxaccess::HttpGetFile(c_.connection, "/pages/none.jpg", 0, nullptr, nullptr, nullptr, 0, 100, &received,
-                                   c_.sslFlag),
-            nullptr);
-  EXPECT_EQ(GetLastError(), 2u);
+  f = Fetch("/pages/empty.jpg");
+  EXPECT_FALSE(f.block);
+  EXPECT_EQ(f.error, 13u);  // Content-Length 0
+  EXPECT_EQ(f.received, 0u);
+  f = Fetch("/pages/none.jpg");
+  EXPECT_FALSE(f.block);
+  EXPECT_EQ(f.error, 2u);
   EXPECT_NE(FailureLog().find("\n==> _kvHttpGetFile Failed With ERROR - 2 : "), std::string::npos);
-  // A device path cannot add query parameters to the request.
-  boxaccess::HttpGetFile(c_.connection, "/pages/none.jpg?SID=1&x=y", 0, nullptr, nullptr, nullptr, 0, 100, &received,
-                         c_.sslFlag);
+  // After the three failures the same connection still delivers the image that was aborted.
+  f = Fetch("/pages/42-1.jpg");
+  ASSERT_TRUE(f.block) << f.error;
+  EXPECT_EQ(f.data, std::string(300000, 'j'));
+}
+
+TEST_F(Files, QueryTextInADevicePathStaysInThePath) {
+  OpenWithFiles();
+  // A device path cannot add query parameters to the request; the device has no file of that name.
+  Fetched f = Fetch("/pages/none.jpg?SID=1&x=y");
+  EXPECT_FALSE(f.block);
+  EXPECT_EQ(f.error, 2u);
   // The question mark is sent as %3F and so stays part of the path; the equals sign and ampersand
   // go as they are.
   EXPECT_EQ(Last().path, "/pages/none.jpg%3FSID=1&x=y");
   EXPECT_EQ(Last().query, "");
-  EXPECT_EQ(boxaccess::HttpGetFile(c_.connection, std::string(300, 'p').c_str(), 0, nullptr, nullptr, nullptr, 0, 100,
-                                   &received, c_.sslFlag),
-            nullptr);
+}
+
+TEST_F(Files, PathOf300CharactersIsRefused) {
+  OpenWithFiles();
   // A path of 300 characters, here also without a leading slash, ends with 161.
-  EXPECT_EQ(GetLastError(), 161u);
+  Fetched f = Fetch(std::string(300, 'p'));
+  EXPECT_FALSE(f.block);
+  EXPECT_EQ(f.error, 161u);
 }
 
 TEST_F(Files, DevicePathsAreAskedAsTheDeviceWroteThemWithBlanksEncoded) {
@@ -93,15 +128,13 @@
   profile.replace(profile.find(R"("pages": [)"), 10, R"("files": {"/Data/a%20b%20c.jpg": "jpeg"}, "pages": [)");
   StartDevice(profile);
   ASSERT_EQ(Open(), 0u);
-  DWORD received = 0;
   // The path mixes an encoded blank with a plain one. Both must reach the device as %20, so the
   // existing %20 must not be encoded again to %2520.
-  HGLOBAL h = boxaccess::HttpGetFile(c_.connection, "/Data/a%20b c.jpg", 0, nullptr, nullptr, nullptr, 0, 100,
-                                     &received, c_.sslFlag);
+  Fetched f = Fetch("/Data/a%20b c.jpg");
   EXPECT_EQ(Last().path, "/Data/a%20b%20c.jpg");
-  ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(received, 4u);
-  GlobalFree(h);
+  ASSERT_TRUE(f.block) << f.error;
+  EXPECT_EQ(f.received, 4u);
+  EXPECT_EQ(f.data, "jpeg");
 }
 
 // Needs no TearDown of its own, since the test closes the session as one of its checks.
